The demo screenshot code spells out the same steps more than once. Both registration functions search the list by name on their own. The page walk repeats how a tab is switched and left to settle. The batch run and the progress-bar picture each build the PNG path and save the grab separately, so a change to file naming or format could reach one and miss the other. The rule that ends the progress-bar series is also buried in arithmetic. Please give each of these steps a single definition, while registration order, file names, picture counts and timing stay as they are.

The file does a small job, but several of its steps are written out where they are used instead of being defined once. RegisterDemoScreen loops over DemoScreens() comparing s.Name with name, and RegisterDefaultDemoScreen does the same with a const loop. The two functions differ only in what they do on a match: the first replaces Take, the second returns. The rule for what counts as the same entry is therefore stated twice, although the two functions only work together if they agree on it.

The duplication that matters most is in saving. The shot lambda in SaveDemoScreens builds a path from QDir(folder).filePath and name plus ".png", then grabs the widget and saves it as "PNG". ArmReadPicture builds the same path with the same expression and later calls the same grab and save on window. If someone changed the extension or the format in one of them, the other would still compile and would quietly write its picture under the old convention.

I want four small helpers in an anonymous namespace above the public functions: FindDemoScreen, ShowPage, SavePicture and InMiddleThird. Internal linkage fits, because no other file needs them and the public signatures stay as they are. FindDemoScreen can call DemoScreens() even though its definition comes later, since the included header declares that function. It also keeps the registration path safe during static initialisation, because it reaches the list only through DemoScreens(), which builds it on the first call.

FindDemoScreen returns a pointer to the matching entry, or nullptr. A pointer serves both callers: one writes through it, the other only tests it. An iterator would make each caller compare with end() and would not be shorter. The risk of a pointer into a vector is that a later push_back invalidates it, so I say that in the comment. Neither caller holds the pointer across a push_back: one assigns Take and returns, and the other drops the pointer right after the comparison.

A concrete case for registration: suppose "FormTimeSlice" is already in the list. RegisterDemoScreen with that name finds the entry today, moves the new function into Take and returns, so the list keeps its size and the entry keeps its position. With FindDemoScreen it gets the address of that same first match and performs the same assignment. RegisterDefaultDemoScreen with that name leaves the entry untouched in both forms. For a name that is not in the list, both functions still reach push_back, so new entries go to the end as they do now.

In ShootPages, the pair of setCurrentIndex and processEvents appears in the loop and again when the former page is restored. ShowPage holds that pair, so a page is always given the chance to lay itself out after a switch. I considered pairing processEvents with the call to shot instead, because that would also cover a window without tabs. In the loop, however, the picture name comes from tabs->widget(i)->objectName(), and passing that name as an argument would read it before the events run instead of after them. Pairing the switch with the events keeps the exact order.

For saving, I choose one SavePicture that takes the widget, the folder and the name, and returns what save returns. Separate helpers for the path and the grab would leave each caller to combine them, which is the coupling I want in one place. SaveDemoScreens needs the returned bool, because it increments written only when the save succeeds. ArmReadPicture ignores the result today and continues to do so. Creating the folder stays with the callers, since it belongs to starting a series of pictures and need not be repeated for each one.

This has one consequence in ArmReadPicture. Its lambda captures by copy with [=], and today one of the things it copies is the finished file string. Now it copies folder and name instead. Both are reference parameters, but a copy capture of a reference copies the object it refers to, so the lambda does not depend on the caller's strings after ArmReadPicture returns. That is important because main.cpp passes the literal "FormVeltoMain_Reading", whose temporary std::string is gone by the time the bar moves. The path is now built for each picture, which costs nothing noticeable at no more than one picture a second.

The last helper names the condition that ends the series. The lambda computes third and done and then tests done >= third && done <= 2 * third, so a reader has to work out that this means the middle third. InMiddleThird keeps the integer division and both inclusive bounds. It is used once, so it removes no duplication, but it separates the range arithmetic from the decision to disconnect. The numeric example moves to the helper, and the remark about the one-second pause stays in the lambda, where the pause is handled.

With a bar from 0 to 100, third is 33. A picture taken at value 20 does not end the series, one taken at 40 does, and one taken at 67 does not, because 67 is above 66. The new code gives the same three answers. For a bar from 10 to 110 and value 43, done is 33, so the lower bound still counts as inside. The visibility check and the elapsed-time check still come before the grab, so a step that is skipped cannot disconnect anything.

The callers need no change. Windows register their entries through the same two functions, and both main.cpp and the read window test call ArmReadPicture with the same four arguments. DiagramScreensTest.cpp calls ShootPages with its own shot, and that shot still receives the same names in the same order.

If I add tests, they should pin what the helpers now share. Registering a name twice should leave one entry with the later function, and a default registration should not displace an existing one. A bar stepped to 33 or 66 should end the series once a picture is taken there, while 32 and 67 should not. A page walk should leave the tab widget on the page it started from.

@@ -14,6 +14,38 @@
 #include <QWidget>
 #include <memory>
 
+namespace {
+
+// The entry registered under name, or null. Use the pointer at once: a push_back to the list
+// invalidates it.
+TDemoScreen* FindDemoScreen(const std::string& name) {
+    for (TDemoScreen& s : DemoScreens())
+        if (s.Name == name) return &s;
+    return nullptr;
+}
+
+// Makes the page current and lets the pending events run, so that it is laid out and painted.
+void ShowPage(QTabWidget* tabs, int index) {
+    tabs->setCurrentIndex(index);
+    QApplication::processEvents();
+}
+
+// Saves widget as it looks now as folder/<name>.png; false when the file could not be written.
+bool SavePicture(QWidget* widget, const QString& folder, const std::string& name) {
+    const QString file = QDir(folder).filePath(QString::fromStdString(name) + ".png");
+    return widget->grab().save(file, "PNG");
+}
+
+// Whether value lies in the middle third of the range of bar, both ends included: 33 to 66 for a
+// range of 0 to 100.
+bool InMiddleThird(const QProgressBar& bar, int value) {
+    const int third = (bar.maximum() - bar.minimum()) / 3;
+    const int done = value - bar.minimum();
+    return done >= third && done <= 2 * third;
+}
+
+}  // namespace
+
 std::vector<TDemoScreen>& DemoScreens() {
     // Built on the first call, so static initialisers of other files may register entries.
     static std::vector<TDemoScreen> screens;
@@ -21,18 +53,15 @@
 }
 
 void RegisterDemoScreen(const std::string& name, std::function<void(const TDemoShot&)> take) {
-    for (TDemoScreen& s : DemoScreens()) {
-        if (s.Name == name) {
-            s.Take = std::move(take);
-            return;
-        }
+    if (TDemoScreen* s = FindDemoScreen(name)) {
+        s->Take = std::move(take);
+        return;
     }
     DemoScreens().push_back({name, std::move(take)});
 }
 
 void RegisterDefaultDemoScreen(const std::string& name, std::function<void(const TDemoShot&)> take) {
-    for (const TDemoScreen& s : DemoScreens())
-        if (s.Name == name) return;
+    if (FindDemoScreen(name) != nullptr) return;
     DemoScreens().push_back({name, std::move(take)});
 }
 
@@ -46,12 +75,10 @@
     const int before = tabs->currentIndex();
     for (int i = 0; i < tabs->count(); ++i) {
         if (!tabs->isTabVisible(i)) continue;
-        tabs->setCurrentIndex(i);
-        QApplication::processEvents();
+        ShowPage(tabs, i);
         shot(name + "_" + tabs->widget(i)->objectName().toStdString(), window);
     }
-    tabs->setCurrentIndex(before);
-    QApplication::processEvents();
+    ShowPage(tabs, before);
 }
 
 void ShootDialog(const std::string& name, QWidget* dialog, QTabWidget* tabs, const TDemoShot& shot) {
@@ -68,8 +95,7 @@
     int written = 0;
     const TDemoShot shot = [&](const std::string& name, QWidget* widget) {
         if (widget == nullptr) return;
-        const QString file = QDir(folder).filePath(QString::fromStdString(name) + ".png");
-        if (widget->grab().save(file, "PNG")) ++written;
+        if (SavePicture(widget, folder, name)) ++written;
     };
     // An entry must not register a new name while it runs: push_back would invalidate this
     // iteration.
@@ -84,7 +110,6 @@
                     QProgressBar* bar) {
     if (window == nullptr || bar == nullptr || folder.isEmpty()) return;
     QDir().mkpath(folder);
-    const QString file = QDir(folder).filePath(QString::fromStdString(name) + ".png");
     // The lambda needs the connection that connect returns only afterwards, hence the shared
     // pointer.
     auto connection = std::make_shared<QMetaObject::Connection>();
@@ -94,11 +119,9 @@
         // At most one picture a second, so the pictures do not slow the read down.
         if (taken->isValid() && taken->elapsed() < 1000) return;
         taken->start();
-        window->grab().save(file, "PNG");
-        // For a range of 0 to 100 third is 33, and a picture taken at 33 to 66 is the last. A step
-        // there that falls within the one-second pause does not end the series.
-        const int third = (bar->maximum() - bar->minimum()) / 3;
-        const int done = value - bar->minimum();
-        if (done >= third && done <= 2 * third) QObject::disconnect(*connection);
+        SavePicture(window, folder, name);
+        // A picture taken in the middle third is the last. A step there that falls within the
+        // one-second pause does not end the series.
+        if (InMiddleThird(*bar, value)) QObject::disconnect(*connection);
     });
 }
